The telegram command splits a response line only when the input starts exactly at its STX. A technician who takes a whole line from the daily log gets the log's own fields and the "Recv(206): " text spread over the response fields, so the output is wrong without any hint.

Please let the command accept a complete log line as well and split just the response line it holds, leaving out whatever the log adds around it. If fewer bytes follow than the log line announces, say so on the error output and still show the fields. Input that starts with STX must work as before.

The command unescapes the control bytes of its input and hands the result straight to `SplitResponse`. `ResponseLine` is a single call to `common::UnescapeControlBytes`, so byte 0 of the input is always taken as STX and every later field is cut at a fixed offset from there. The comment above `RunTelegram` describes the input as the line "as logged after "Recv(206): "", which means the user has to trim the log line by hand first.

When nobody trims it, nothing fails. The only check on the unescaped line before the split is `kMinLine`, and a log line easily has 5 bytes. Take the input `[I]Recv(206): ` followed by a 206-byte response and a closing `]`. The text before the response is 14 bytes long. Under the present lines, STX shows `[`, MSG_TYPE shows `I]Re`, and UPDATE_CODE shows `cv(206): <STX>`. The real message type lands in DEVICE_CODE. The output has the right shape and the wrong content, which is worse than an error for someone diagnosing an update.

The log line carries what is needed to find the response. The log writer's contract is that the number in the prefix counts the bytes that follow, with control bytes other than the frame's own STX and ETX written by name. So I can look for `Recv(`, a decimal count and `): `, start right after that, and take as many bytes as the count says. For the example above, the prefix starts at position 3 and ends at 14, the count is 206, and the 206 bytes from there are exactly the response. The final `]` is dropped because it lies beyond the count.

Searching for the first STX byte would be simpler, but it says nothing about where the response ends, and it would lose the announced length. Skipping a fixed number of log columns would tie the command to the widths of the log style, and a pasted fragment may not contain all the columns. The prefix is the part that belongs to the message itself, so it works both for a full log line and for a piece that begins at `Recv(`.

The order of the two operations matters. The count refers to the bytes of the response, while the log may hold `<NUL>` where one byte was received. Cutting first would count the five characters of the name and lose the end of the response. I therefore unescape the whole input first, then search, then cut.

Input that already starts at STX must not go through the search at all. A response has free text fields, and one of them could contain something that looks like the prefix. After unescaping, I test the first byte against `protocol::kSTX` and return the bytes untouched when it matches. Because the test comes after unescaping, a pasted line that starts with the name `<STX>` gets the same treatment. Input with neither a leading STX nor a prefix is also passed on whole, as it is today.

The search should not give up at the first `Recv(` it meets, since another field of the log line could contain that text. A candidate counts only if digits follow and `): ` comes directly after them; otherwise the search moves on to the next occurrence. `std::from_chars` into a `std::size_t` suits this: it accepts no sign or leading blanks, and it reports a number that is too large instead of wrapping around. The first complete prefix wins, so similar text inside the response cannot take its place.

A copied log line can also be cut short. `substr` with the count simply returns what is there, and the command already promises to show each field as far as the line reaches. What is new is that the intended length is known, so a difference can be reported. For `Recv(206): ` followed by only 100 bytes, the present lines give shifted fields; the new ones split those 100 bytes correctly and write to the error output that 206 bytes were announced and only 100 follow. I start that text with `note:` because the command goes on and the message is no failure.

To report this, `ResponseLine` has to return the announced count next to the bytes, so it returns a small struct with an optional count. The optional stays empty for input without a prefix, and then no message appears. In `RunTelegram` I keep a reference called `line` to the bytes, so the length check and the split read as they do now. The minimum length check now applies to the extracted response: a log line with `Recv(3): ` and three bytes is refused as too short, with 3 in the message.

`kMaxLine` can stay at 4096. Its comment speaks only of the response and its line end, so it should also mention what the log puts around the response. I expect the log's own fields to fit easily within the bound, though the padding of the message column is worth checking. The comment above `RunTelegram` needs to say that both forms are accepted.

Tests should pin down that a bare response and the same response inside a log line give identical output, including one with a named control byte such as `<NUL>`. Further cases are trailing log text beyond the count, a `Recv(` without a valid count ahead of the real prefix, a response starting with STX whose remark contains a prefix, and a short copy that prints its fields along with the message on the error output.

@@ -1,8 +1,12 @@
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "apps/morvalen-tool/tool_command.h"
 #include "apps/morvalen-tool/tool_log_port.h"
@@ -13,10 +17,14 @@
 namespace morvalen::tool {
 namespace {
 
-// A response line is 206 bytes, a few more with control bytes written out
-// and its line end; a longer first line is no response line. Nothing beyond
-// the first line (or this bound) is read.
+// A response line is 206 bytes, more with control bytes written out, the
+// log's own fields around it and its line end; a longer first line is no
+// response line. Nothing beyond the first line (or this bound) is read.
 constexpr std::size_t kMaxLine = 4096;
+// What the log writes before a response line: "Recv(", the count of the
+// line's bytes, "): ".
+constexpr std::string_view kRecvOpen = "Recv(";
+constexpr std::string_view kRecvClose = "): ";
 // STX and the message type: less than that is nothing to split.
 constexpr std::size_t kMinLine = 5;
 
@@ -63,15 +71,47 @@
   return line;
 }
 
+struct RecvPrefix {
+  std::size_t end;    // position of the first byte after the prefix
+  std::size_t count;  // the bytes it announces
+};
+
+// The first complete "Recv(N): " of `text`.
+std::optional<RecvPrefix> FindRecvPrefix(std::string_view text) {
+  for (std::size_t at = text.find(kRecvOpen); at != std::string_view::npos; at = text.find(kRecvOpen, at + 1)) {
+    const std::string_view rest = text.substr(at + kRecvOpen.size());
+    std::size_t count = 0;
+    const auto [stop, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (ec != std::errc{}) continue;
+    const std::size_t digits = static_cast<std::size_t>(stop - rest.data());
+    if (rest.substr(digits, kRecvClose.size()) == kRecvClose)
+      return RecvPrefix{at + kRecvOpen.size() + digits + kRecvClose.size(), count};
+  }
+  return std::nullopt;
+}
+
+struct ReceivedLine {
+  std::string bytes;
+  std::optional<std::size_t> announced;  // the count of the log's prefix, if there was one
+};
+
 // The line as its bytes: a log holds the line's STX and ETX raw, and its
 // other control bytes by name ("<NUL>"); older logs and pasted lines name
-// STX and ETX too.
-std::string ResponseLine(const std::string& input) { return common::UnescapeControlBytes(input); }
+// STX and ETX too. Of a whole log line, only the bytes its prefix announces;
+// they are counted after the names have become bytes again.
+ReceivedLine ResponseLine(const std::string& input) {
+  std::string bytes = common::UnescapeControlBytes(input);
+  if (bytes.starts_with(protocol::kSTX)) return {std::move(bytes), std::nullopt};
+  const std::optional<RecvPrefix> prefix = FindRecvPrefix(bytes);
+  if (!prefix) return {std::move(bytes), std::nullopt};
+  return {bytes.substr(prefix->end, prefix->count), prefix->count};
+}
 
 }  // namespace
 
-// One response line (as logged after "Recv(206): ") split into the fields of
-// the response layout, one FIELD=value line each, values with their padding.
+// One response line, alone or within its whole log line (after "Recv(206): "),
+// split into the fields of the response layout, one FIELD=value line each,
+// values with their padding.
 // A line cut short shows each field as far as the line reaches.
 int RunTelegram(ToolContext& context, Args args) {
   if (args.size() > 1) {
@@ -80,11 +120,16 @@
   }
   std::optional<std::string> input = ReadInput(context, args);
   if (!input) return 1;
-  const std::string line = ResponseLine(*input);
+  const ReceivedLine received = ResponseLine(*input);
+  const std::string& line = received.bytes;
   if (line.size() < kMinLine) {
     PrintLine(context.err, "morvalen-tool: the response line is too short (" + std::to_string(line.size()) +
                                " bytes; it needs at least STX and the message type)");
     return 1;
+  }
+  if (received.announced && line.size() < *received.announced) {
+    PrintLine(context.err, "note: the log line announces " + std::to_string(*received.announced) +
+                               " bytes, but only " + std::to_string(line.size()) + " follow");
   }
   protocol::TResponse_AnsiStr fields = protocol::SplitResponse(line);
   for (std::size_t i = 0; i < protocol::kResponseLayout.size(); ++i) {
